The room control part of the media client fuzz target writes a tracks frame from what the reader accepted and then ignores the result, so a malformed frame would go unnoticed. The join, stream open, stream chunk and stream close frames are never written from outside text. We want these frames written from accepted content, confirmed to be well-formed JSON objects, and given back to the reader, because they carry peer text such as ids and reasons.

The comment above the last statement of the control branch says that our own frames round-trip through the reader side's grammar, but the code does less than that. It calls roomControlTracksFrame on frame->participant.tracks and casts the result to void. Only a crash or an exception inside that writer can fail the run. Output with broken quoting, or no output at all, passes. The tracks of frame->participants are not written there either.

The header with the tracks writer also declares writers for the join frame and for stream open, chunk and close. They take strings and bytes of the sort the reader hands over: a token, a stream id, a reason, a payload. Such values can hold quotes, control characters or unpaired surrogates, and that is where a writer goes wrong. The accepted frame already has them in the right types, so it is the natural source. I considered a separate mode chosen by another bit of the first byte, but that would change what existing inputs mean, and it would need code to cut raw bytes into fields.

I want one helper that judges a written frame and another that decides which frames to write. The first parses the frame with QJsonDocument and fails unless it is an object, then passes it to roomControlReadFrame. I infer the JSON object rule from the reader, which takes text and ignores unknown members; the writers' bodies should confirm it. I do not compare the fields read back with the originals. The client's outgoing frames and the server's incoming ones probably differ, for instance in who names the sender, so the reader may rightly answer nothing for our own frame. What must hold is that it does not throw or crash.

Take an accepted streamClose frame whose stream.id is a"b and whose reason contains a newline. At present the target writes a tracks frame from the participant's list, which is empty by default, and discards it, so the id and the reason never reach a writer. With the new check, roomControlStreamCloseFrame gets both values, and an unescaped quote in its output would stop the run with "own frame not a JSON object" and the input that caused it.

Chunks need care, because roomControlStreamChunkFrame is documented for pieces of at most 64 KiB and an accepted payload may be longer. I pass only the first 64 * 1024 bytes, so a payload of 70000 bytes is written as 65536 and a shorter one goes through whole. Without that limit the target could blame the writer for input it was never meant to take. The join frame is written only when frame->janus is set, since its token supplies the text. Ping and leave frames take no arguments, so outside text cannot affect them and I leave them out.

The calls stay inside the existing try block, so an exception from a writer or from the second read still ends in "reader threw" with the original bytes. Failures also report the outside input and not the written frame, because that input is what reproduces them. The opening comment has to state the new promise. Useful seeds would be one accepted frame of each stream type, with a quote or an escaped lone surrogate in the id.

@@ -2,10 +2,14 @@
 // frames and Janus's messages (the first byte picks which). Neither may throw, crash, hang or
 // leak, and what the control reader accepts keeps its promises: a Janus address is ws(s) with a
 // host, ids are positive, participants have identities, tracks have mids, lists stay bounded.
+// What it accepts is also written into the client's own frames: each is a JSON object, and the
+// reader survives it too.
 
 #include "fuzz_input.h"
 #include "media/room/janus_message.h"
 #include "media/room/room_control_frames.h"
+
+#include <QtCore/QJsonDocument>
 
 namespace {
 
@@ -15,6 +19,31 @@
     if (p.tracks.size() > 16) fuzzFail("too many tracks", text);
     for (const auto& t : p.tracks) {
         if (t.mid.isEmpty()) fuzzFail("track without mid", text);
+    }
+}
+
+void mediaClientCheckWritten(const QByteArray& written, const QByteArray& text) {
+    if (!QJsonDocument::fromJson(written).isObject()) fuzzFail("own frame not a JSON object", text);
+    // The reader may answer nothing for a frame meant for the server, but it must not throw.
+    (void)roomControlReadFrame(written);
+}
+
+// Writes the client's own frames from the content of an accepted one.
+void mediaClientCheckOwnFrames(const RoomControlFrame& frame, const QByteArray& text) {
+    using Type = RoomControlFrame::Type;
+    mediaClientCheckWritten(roomControlTracksFrame(frame.participant.tracks), text);
+    for (const auto& p : frame.participants) mediaClientCheckWritten(roomControlTracksFrame(p.tracks), text);
+    if (frame.janus) mediaClientCheckWritten(roomControlJoinFrame(frame.janus->token), text);
+    if (frame.type == Type::streamOpen) {
+        mediaClientCheckWritten(roomControlStreamOpenFrame(frame.stream, frame.textStream), text);
+    }
+    if (frame.type == Type::streamChunk) {
+        // The writer takes at most 64 KiB; the payload read may be longer.
+        const QByteArray piece = frame.payload.left(64 * 1024);
+        mediaClientCheckWritten(roomControlStreamChunkFrame(frame.stream.id, piece), text);
+    }
+    if (frame.type == Type::streamClose) {
+        mediaClientCheckWritten(roomControlStreamCloseFrame(frame.stream.id, frame.reason), text);
     }
 }
 
@@ -48,8 +77,8 @@
             mediaClientCheckParticipant(frame->participant, bytes);
         }
         for (const auto& p : frame->participants) mediaClientCheckParticipant(p, bytes);
-        // Our own frames round-trip through the reader side's grammar.
-        (void)roomControlTracksFrame(frame->participant.tracks);
+        // Our own frames stay well-formed whatever text the accepted one brought.
+        mediaClientCheckOwnFrames(*frame, bytes);
     } catch (...) {
         fuzzFail("reader threw", bytes);
     }
